The headless --type tests read back a fixed number of stored keys. When a character has no NewBrain key, the test checks the three expected keys but would not notice an extra one stored after them. Three kinds of text also need coverage: the same key twice in a row followed by a shifted one, a NEW LINE in the middle of the text, and text in which no character can be typed. Please make the tests compare exactly the keys that arrived in these cases, so that a doubled, lost or stray key is caught.

The test for characters without a key types "G\xA3o\\r" and then takes three bytes of "nbscreen.bin" with substr(0x1000 - 642, 3). It compares them with 42 | 0x40, 38 and 30. That proves the right keys arrive first and in order, but the length 3 is the test's own assumption and does not come from the machine. If the 0xA3 character left something behind after the Enter key, the check would still pass.

The machine already records how many keys it took. The "keys" program stores each key from 1000h on, and its pointer at 0FFEh stands after the last one. The end of the first typing test relies on this when it expects 0x10 in the high byte at 0FFFh. So I can read the pointer, take all bytes from 1000h up to it, and compare the whole vector. One comparison then covers the values, the order and the count.

I put this into the fixture as StoredKeys, because both the existing case and the new ones need it. The alternative is to add two pointer checks beside each three-byte comparison. That repeats the 642 offset and the byte arithmetic in every case, and the expected count would be written separately from the expected keys. With a vector, the expected count is simply the length of the expected list. Copying the two key maps is also needed once more, so the loop that appears in two tests becomes CopyKeyMaps. It copies the same two files from DEFAULT_KEYMAP_DIR to Home.

StoredKeys has to be careful about bad input. ReadText gives an empty string for a missing file, and indexing into that would be wrong, so the size must be 11000 before any byte is read. The pointer is checked as well: below 0x1000 the range would run backwards, and above 642 + 11000 it would leave the saved memory. In both situations the helper calls ADD_FAILURE and returns an empty vector. The ADD_FAILURE matters, because one new case expects an empty vector, and a silent empty return would let a broken run pass there.

For the existing text "G\xA3o\\r", the keys lie at offsets 3454 to 3456 of the file, since 0x1000 - 642 is 3454. The present lines read exactly those three bytes. If a fourth key were stored at offset 3457, they would still see 42 | 0x40, 38, 30 and pass. Under the new lines the pointer would then be 0x1004, StoredKeys would return four values, and the comparison with three would fail. In a correct run the pointer is 0x1003 and the result is the same three values as today.

The new test runs three texts through the same options. "ooG" must give 38, 38, 42 | 0x40. The repeated o shows that a second press of the same key is neither merged nor dropped, and the G after it shows that shift applies to a later key without touching the earlier ones. "o\\rG" must give 38, 30, 42 | 0x40, which puts the NEW LINE between two keys instead of at the end. I use only characters whose codes the tests already establish, so I do not have to guess any other entry of the key maps.

The third text is "\xA3\xA3", where nothing can be typed. The keyboard lists each skipped character once, so the message must name 0xA3 a single time although it occurs twice. StoredKeys must be empty, which means that the pointer still stands at 0x1000. That the program sets the pointer before any key arrives is an inference, but a probable one: the first key lands at 1000h, and the run has the same 0.2 seconds in which the other texts are typed in full.

I keep each text to three keys at most. The existing cases already fit three keys into --seconds 0.2, so the new ones need no longer run and depend on no new timing assumption. The three texts share one test with a table, and SCOPED_TRACE names the text that fails. Every run saves "nbscreen.bin" afresh, so each comparison should see its own memory. The ASSERT_EQ on the exit status stops the test before a file from an earlier text could be read after a failed run.

The new cases also check the error stream: it must be empty for the two typeable texts and hold the exact message for the third. The emulator itself needs no change, since all of this pins down behaviour it should already have. The checks at the end of the first typing test stay as they are. They spell out the pointer's place byte by byte, which is a useful independent check on the layout that StoredKeys relies on.

@@ -8,13 +8,36 @@
 namespace nbtest {
 namespace {
 
-class HeadlessTypingTest : public MachineTest {};
+class HeadlessTypingTest : public MachineTest {
+protected:
+    void CopyKeyMaps() const
+    {
+        for (const char* name : {"Keymap.txt", "Keymap1.txt"})
+            fs::copy_file(fs::path(DEFAULT_KEYMAP_DIR) / name, Home / name);
+    }
+
+    // All keys the "keys" program took before "nbscreen.bin" was saved: it stores
+    // them from 1000h, and its pointer at 0FFEh stands after the last one.
+    std::vector<uint8_t> StoredKeys() const
+    {
+        const std::string memory = ReadText(Home / "nbscreen.bin");
+        if (memory.size() != 11000u) {
+            ADD_FAILURE() << "nbscreen.bin holds " << memory.size() << " bytes";
+            return {};
+        }
+        const int end = static_cast<uint8_t>(memory[0x0FFE - 642]) | static_cast<uint8_t>(memory[0x0FFF - 642]) << 8;
+        if (end < 0x1000 || end > 642 + 11000) {
+            ADD_FAILURE() << "the key pointer is " << end;
+            return {};
+        }
+        return {memory.begin() + (0x1000 - 642), memory.begin() + (end - 642)};
+    }
+};
 
 TEST_F(HeadlessTypingTest, TypeUsesTheKeyMapsBesideTheEmulator)
 {
     SetSystemProgram("keys");
-    for (const char* name : {"Keymap.txt", "Keymap1.txt"})
-        fs::copy_file(fs::path(DEFAULT_KEYMAP_DIR) / name, Home / name);
+    CopyKeyMaps();
     std::ostringstream out, err;
     ASSERT_EQ(nb::RunHeadless({"--headless", "--unthrottled", "--seconds", "0.2", "--type", "Go\\r", "--save-memory"},
                               Home, out, err),
@@ -29,6 +52,31 @@
     EXPECT_EQ(std::vector<uint8_t>(keys.begin(), keys.end()), (std::vector<uint8_t>{42 | 0x40, 38, 30}));
     EXPECT_EQ(static_cast<uint8_t>(memory[0x0FFE - 642]), 0x03);
     EXPECT_EQ(static_cast<uint8_t>(memory[0x0FFF - 642]), 0x10);
+}
+
+// Exactly the keys of the text arrive: none doubled, lost or added.
+TEST_F(HeadlessTypingTest, ExactlyTheTypedKeysArrive)
+{
+    SetSystemProgram("keys");
+    CopyKeyMaps();
+    const struct {
+        const char* Text;
+        std::vector<uint8_t> Keys;
+        const char* Message;
+    } cases[] = {
+        {"ooG", {38, 38, 42 | 0x40}, ""},    // one key twice, then a shifted one
+        {"o\\rG", {38, 30, 42 | 0x40}, ""},  // NEW LINE inside the text
+        {"\xA3\xA3", {}, "emulator: --type: not typed, no NewBrain key in the key maps: 0xA3\n"},
+    };
+    for (const auto& [text, keys, message] : cases) {
+        SCOPED_TRACE(text);
+        std::ostringstream out, err;
+        ASSERT_EQ(nb::RunHeadless({"--headless", "--unthrottled", "--seconds", "0.2", "--type", text, "--save-memory"},
+                                  Home, out, err),
+                  0);
+        EXPECT_EQ(err.str(), message);
+        EXPECT_EQ(StoredKeys(), keys);
+    }
 }
 
 // "English Keyboard" in Config.Ini types @ with the UK keyboard's key, as the window does.
@@ -62,16 +110,14 @@
     ASSERT_EQ(nb::RunHeadless({"--headless", "--unthrottled", "--cycles", "1000", "--type", "Go o\\r"}, Home, out, err), 0);
     EXPECT_EQ(err.str(), "emulator: --type: not typed, no NewBrain key in the key maps: G o Space Enter\n");
 
-    for (const char* name : {"Keymap.txt", "Keymap1.txt"})
-        fs::copy_file(fs::path(DEFAULT_KEYMAP_DIR) / name, Home / name);
+    CopyKeyMaps();
     err.str("");
     ASSERT_EQ(nb::RunHeadless({"--headless", "--unthrottled", "--seconds", "0.2", "--type", "G\xA3o\\r", "--save-memory"},
                               Home, out, err),
               0);
     EXPECT_EQ(err.str(), "emulator: --type: not typed, no NewBrain key in the key maps: 0xA3\n");
-    // The characters with keys still arrive, in order.
-    const std::string keys = ReadText(Home / "nbscreen.bin").substr(0x1000 - 642, 3);
-    EXPECT_EQ(std::vector<uint8_t>(keys.begin(), keys.end()), (std::vector<uint8_t>{42 | 0x40, 38, 30}));
+    // The characters with keys still arrive, in order, and no key besides them.
+    EXPECT_EQ(StoredKeys(), (std::vector<uint8_t>{42 | 0x40, 38, 30}));
 }
 
 TEST_F(HeadlessTypingTest, BadKeyMapLinesAreReported)
